The stepping tests give fmiDoStep NaN, zero and negative sizes, but no infinite start or size, and no nonzero step so small that rounding leaves the time where it was. A slave could miscount time events there without any check noticing. Please cover both kinds of input: how many events fire, what the call trace carries for infinite arguments, and that a step without events keeps all values. Also check that steps firing events at unusual times still give the outputs of the model's equation. A failing case should be identifiable from its message, even for a tiny step.

The table of cases in TimeEventsFireStrictlyAfterTheArmedTime already contains a NaN size, a NaN start and both zeros, each with the number of events it must produce. Two neighbouring kinds of input are absent. One is infinity, as a start or as a size. The other is a step that is not zero but is too small for the addition to change the time.

Infinity is not just NaN under another name. Every comparison with NaN is false, so a NaN start or size never fires an event. Positive infinity does compare greater than -1.0, so an infinite time fires at every substep. Negative infinity never does. When infinities of opposite sign are added, the result is NaN, and the step falls silent again. These are three different outcomes, and the present rows of the table reach only the NaN one.

For a start of 0.0 and a size of positive infinity, the substep is infinite whether the model multiplies by 0.1 or divides by 10. The first addition gives infinity and the other nine leave it there, so ten events fire. With a size of negative infinity the count is zero. From positive infinity by -1.0 the time stays infinite and ten events fire again. The present lines contain none of these rows, so a slave that got one wrong would pass the table.

The tiny step tests rounding. From -1.0 by 1e-20, each substep is about 1e-21, while the next double above -1.0 is about 1.1e-16 away. Every addition therefore rounds back to exactly -1.0, and the strict comparison fires nothing, although the exact end of the step lies above -1.0. The mirror case is 1e20 by 1.0: the time does not move either, but it is already far above -1.0, so all ten substeps fire. I also want -1.0 by 1.0, because it starts exactly on the armed time and its first substep is already past it, which gives ten events.

I expect fmiOK for all of these. The FMI 1.0 slave already has to accept NaN and negative sizes in this same loop, and a finiteness check that lets NaN through but stops infinity would be odd. The stricter rule, under which a step needs a finite positive size and a finite time, belongs to the FMI 2.0 and 3.0 libraries, whose refused steps the fixture lists separately. That the 1.0 slave accepts infinity is still an inference, and running the tests against each model will settle it.

The scope message needs attention as well. It is built with std::to_string, which prints six decimals, so a step of 1e-20 would show as 0.000000 and look just like the zero-step rows. Streaming the two numbers into ::testing::Message keeps the exponent and enough digits. GoogleTest is already the framework here, so this needs no new include, and it only changes text that appears on a failure.

The call trace deserves one infinite case too, because its arguments are compared as numbers rather than as formatted text. The existing loop uses a zero step so that the trace is the only record. From negative infinity by positive infinity the first addition gives NaN, no event fires, and again only one record is expected. That single call checks both signs of infinity in their argument positions, and I can place it after the loop, since the loop varies only newStep.

StepWithoutEventsKeepsTheOutputs walks a short list of silent steps and compares all values bit for bit after each one. The new silent inputs fit into that list: the tiny step from -1.0, a size of negative infinity, a start of negative infinity, and the pair of opposite infinities. The comment above the list names the reasons why no event fires, so it has to name these as well. Counting events in the trace would not reveal a slave that recomputes its outputs without logging, and this comparison does.

The opposite direction needs its own test. When events fire at 1e20 or at infinity, the outputs should be what model().equation gives, because the equation takes only the real values and no time. I include -2.0 by 1.0 as well, since it fires exactly once, at its last substep. All values are set again before each step, so a result left over from the previous step cannot hide one that computed nothing. The values are 0.5, 1.5 and so on, which give every reference something distinct.

I considered computing the expected counts from expectedEventTimes instead of writing them in the table. That helper already supplies the times, so a mistake it shared with the slave would then go unnoticed, and the literal counts are an independent check. I also leave out finite sums that overflow to infinity: the infinite rows already exercise the comparison, and an overflow depends more on how intermediate results are held.

@@ -11,6 +11,10 @@
 // Used for both a NaN start and a NaN size; since every comparison with NaN is false, no substep
 // time ever exceeds -1.0.
 constexpr fmiReal kNaN = std::numeric_limits<fmiReal>::quiet_NaN();
+
+// Unlike NaN, an infinite time does compare: +infinity is above -1.0 at every substep, -infinity at
+// none. Infinities of opposite sign add up to NaN.
+constexpr fmiReal kInfinity = std::numeric_limits<fmiReal>::infinity();
 
 // The substep times at which an event fires, computed as the slave must:
 // ten successive rounded additions, each compared strictly with -1.0.
@@ -74,16 +78,26 @@
         {0.0, -2.0, 4},
         {0.0, kNaN, 0},
         {kNaN, 1.0, 0},
+        {0.0, kInfinity, 10},
+        {0.0, -kInfinity, 0},
+        {kInfinity, -1.0, 10},
+        {-kInfinity, 1.0, 0},
+        {kInfinity, -kInfinity, 0},  // the sum is NaN from the first substep on
+        {-kInfinity, kInfinity, 0},
+        {-1.0, 1.0, 10},    // starts on -1.0, so the first substep is already past it
+        {-1.0, 1e-20, 0},   // too small to move the time off -1.0
+        {1e20, 1.0, 10},    // does not move the time either, but it is above -1.0
         {0.0, 0.0, 0},
         {0.0, -0.0, 0},
         {10.0, 1.0, 10},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE("from " + std::to_string(test.start) + " by " + std::to_string(test.step));
+        // Streamed, because std::to_string would show the step 1e-20 as 0.000000.
+        SCOPED_TRACE(::testing::Message() << "from " << test.start << " by " << test.step);
         const fmiComponent c = initialized(fmiTrue);
         clearLogs();
-        // Every case, including NaN and negative sizes, is accepted with fmiOK here; only the
-        // number of events differs.
+        // Every case, including NaN, infinite and negative sizes, is accepted with fmiOK here;
+        // only the number of events differs.
         ASSERT_EQ(fmi().doStep(c, test.start, test.step, fmiTrue), fmiOK);
         const std::vector<fmiReal> times = eventTimesIn(logs());
         EXPECT_EQ(times.size(), test.events);
@@ -144,6 +158,12 @@
         EXPECT_TRUE(matchAll(
             {{c, kName, fmiOK, "log", format, {arg(0.25), arg(0.0), arg(test.shown)}}}, logs()));
     }
+    // Infinite arguments are traced as they are. Their sum is NaN, so no event follows the trace.
+    clearLogs();
+    ASSERT_EQ(fmi().doStep(c, -kInfinity, kInfinity, fmiTrue), fmiOK);
+    EXPECT_TRUE(matchAll(
+        {{c, kName, fmiOK, "log", format, {arg(-kInfinity), arg(kInfinity), arg("True")}}},
+        logs()));
     terminateAndFree(c);
 }
 
@@ -170,9 +190,17 @@
         values[i] = 0.5 + static_cast<fmiReal>(i);
     }
     setReals(c, values);
-    // A NaN size, a NaN start, and substeps that never pass -1.0 fire no events, and all values
-    // must stay exactly as set.
-    for (const auto& [start, step] : {std::pair{0.0, kNaN}, {kNaN, 1.0}, {-7.0, 5.0}}) {
+    // A NaN size, a NaN start, infinities that add up to NaN, and substeps that never pass -1.0
+    // (one kind being too small to leave it) fire no events, and all values must stay exactly as
+    // set.
+    for (const auto& [start, step] : {std::pair{0.0, kNaN},
+                                      {kNaN, 1.0},
+                                      {-7.0, 5.0},
+                                      {-1.0, 1e-20},
+                                      {0.0, -kInfinity},
+                                      {-kInfinity, 1.0},
+                                      {-kInfinity, kInfinity}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << start << " by " << step);
         ASSERT_EQ(fmi().doStep(c, start, step, fmiTrue), fmiOK);
         EXPECT_TRUE(sameBits(values, realValues(c)));
     }
@@ -181,6 +209,28 @@
     ASSERT_EQ(fmi().doStep(c, 0.0, 1.0, fmiTrue), fmiOK);
     model().equation(values);
     EXPECT_TRUE(sameBits(values, realValues(c)));
+    terminateAndFree(c);
+}
+
+// The equation takes no time, so the outputs are the same whether one event fires or ten, and
+// whether they fire at ordinary, huge or infinite times.
+TEST_F(Stepping, OutputsFollowTheEquationWhereverTheEventsFire) {
+    const fmiComponent c = initialized();
+    std::vector<fmiReal> values = model().freshValues();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = 0.5 + static_cast<fmiReal>(i);
+    }
+    std::vector<fmiReal> expected = values;
+    model().equation(expected);
+    for (const auto& [start, step] :
+         {std::pair{-2.0, 1.0}, {1e20, 1.0}, {0.0, kInfinity}, {kInfinity, -1.0}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << start << " by " << step);
+        // Sets the outputs back too, so that the results of the step before cannot pass for this
+        // one's.
+        setReals(c, values);
+        ASSERT_EQ(fmi().doStep(c, start, step, fmiTrue), fmiOK);
+        EXPECT_TRUE(sameBits(expected, realValues(c)));
+    }
     terminateAndFree(c);
 }
 
